The JIS and Shift-JIS benchmarks convert just one text, with an ASCII word after every 16 double-byte characters. Their figures therefore mix the cost of converting characters with the cost of switching character sets, and nobody can tell which one makes a converter slow. Please have all four benchmarks also measure text that switches far more often, text that rarely switches, and plain ASCII. Keep the present text as one of the cases. Reported names should show the run length, and results should include characters per second, because bytes per character differ between these texts.

The four benchmarks here share one input. sjis_text builds it by appending 16 double-byte characters and then the ASCII word " Room 42, ", and it repeats that until the string reaches 1 MiB. The JIS input is the same text passed once through iconv. Every figure the program prints is therefore a figure for that single mixture.

The mixture hides the most interesting part of ISO-2022-JP. That encoding needs a 3-byte escape before a double-byte run and another after it, so a converter does two different kinds of work: mapping characters, and noticing and writing or reading switches. With the run length fixed at 16, both costs always occur in the same proportion. If the library's classes turn out slower than iconv, the result does not say which part to look at.

The remedy is to vary the proportion. I make the run length a parameter of the text and let each benchmark run for lengths 0, 1, 16 and 256. A length of 1 gives a switch around every double-byte character, 256 makes switches rare, and 0 leaves only the ASCII word, which needs no escape at all. The length 16 reproduces today's text, so a figure for that case can still be set beside an older one.

Some numbers show how far apart these cases are. At 16, a pass is 32 bytes of double-byte text plus 10 of ASCII, so 42 bytes of Shift-JIS become 48 bytes of JIS, and the 6 escape bytes are an eighth of the output. At 1, a pass is 12 bytes that become 18, so a third of the output is escapes. At 256, 522 bytes become 528, and the escapes are barely more than one per cent. At 0, the 10 bytes stay 10 bytes.

The total size hardly moves, because the loop condition still stops at the first pass that reaches 1 MiB. The present text ends after 24967 passes at 1048614 bytes, and the new code gives exactly that for a run of 16. A run of 1 needs 87382 passes and ends at 1048584 bytes. Times for different run lengths are therefore comparable in terms of Shift-JIS input size, and no case becomes much longer to run than today's.

Bytes per second alone would mislead across these texts. A pass at run length 1 holds 11 characters in 12 bytes, while one at 256 holds 266 characters in 522 bytes. A converter that spends the same time on every character would look almost twice as fast on the second text. The two directions also have different inputs: at run length 1 the JIS side is 18 bytes for the same 11 characters, so equal times would show up as a rate one and a half times higher.

For that reason I add a character rate beside the byte rate, using the items figure that the benchmark library already offers. The count comes from walking the Shift-JIS text and stepping two bytes after a lead byte and one byte otherwise, with is_sjis_lead_byte from the library's own utility class. I prefer this to a formula based on the run length, because a formula would have to be kept in step with the ASCII word. Both directions use the same count, since the JIS text holds the same characters. The byte rate keeps its present meaning, which is the size of the input actually read.

The static string in each text function has to become something keyed by run length. I use a std::map in each function, filled when a length is first asked for. References to its elements stay valid when later lengths are inserted, which matters because the benchmarks hold a reference across their timed loops. The benchmark library may enter a function several times while it looks for an iteration count, and the map means that a text is not rebuilt each time. The map has no lock, and none of the four registrations asks for threads, so that is fine.

I considered building all the texts in advance, or writing a separate benchmark function for each text. Building in advance would slow down a filtered run that needs only one length. Separate functions would repeat the same loops with nothing but the input changed. An argument is how this benchmark library expresses such a series, and one shared list of lengths keeps the library's classes and iconv on the same texts, which is the whole point of the comparison.

One detail in the JIS to Shift-JIS loop needs care. Its length check calls sjis_text inside the timed loop, which today costs only a look at an initialised static. With a map, that would become a lookup inside the measurement, and only on the library's side. I therefore fetch the expected length once before the loop and compare with that. The check itself stays as strict as it is now.

The character count also has to stay outside the timing. It walks about a megabyte, so doing it per iteration would distort the results badly. The helper that sets both rates is called after the loop has ended, where the byte rate is set today, so its work is not part of the measured time.

The reported names change, which anyone who reads the output will notice. BM_ShiftJisToJis becomes four entries, from BM_ShiftJisToJis/run:0 to BM_ShiftJisToJis/run:256, and the other three follow the same pattern. A filter on the plain function name should still select them, but a script that looks for the exact old name has to use the run:16 entry. The whole program also takes roughly four times as long, which seems acceptable for a benchmark that is started by hand.

The case of frequent switches also puts more strain on the library's output buffer, because the JIS text is one and a half times as long as its source instead of about 1.14 times. CPmdJISEncodingString::set_string returns -1 when a conversion fails, and the benchmark already turns any non-zero result into an error. The class probably sizes its buffer for the worst case, but this still has to be checked by running that entry. If it did not, the benchmark would report the failure instead of a wrong speed.

What should be pinned down is mostly in the benchmark's own checks. In the JIS to Shift-JIS direction, every run length must give back the length of the text it came from, including 0, where the two encodings hold the same bytes. By hand I would confirm that the run:16 entry still reads 1048614 bytes of Shift-JIS per iteration, and that its character count is 24967 times 26, which is 649142. For a run of 0, the byte rate and the character rate must be the same, since every character is one byte.

@@ -1,22 +1,30 @@
 // JIS <-> Shift-JIS conversion of about 1 MB of Japanese text (every
 // level-1 kanji and the kana rows, with ASCII words between runs) by the
 // legacy library's string classes, against glibc's iconv converting the
-// same text between ISO-2022-JP and CP932.
+// same text between ISO-2022-JP and CP932. Each benchmark takes the length
+// of the double-byte runs as its argument, which sets the cost of the
+// characters apart from the cost of switching character sets.
 #include "CPmdCharSetUtility.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Shift-JIS text: runs of 16 double-byte characters and an ASCII word.
-const std::string& sjis_text() {
-  // Built once, at the first call; the benchmarks fetch it before their timed loops, so the work
-  // here is not measured.
-  static const std::string text = [] {
+// The double-byte characters in a run: none (plain ASCII), a switch of character set around every
+// single one, a mixture of both costs, and hardly any switches.
+const std::vector<std::int64_t> kRuns = {0, 1, 16, 256};
+
+// The Shift-JIS text: runs of RUN double-byte characters, each followed by an ASCII word.
+const std::string& sjis_text(std::int64_t run) {
+  // Built once for each run length, at its first call; the benchmarks fetch it before their timed
+  // loops, so the work here is not measured.
+  const auto build = [run] {
     std::vector<unsigned int> pairs;
     for (unsigned int row : {0x24u, 0x25u})
       for (unsigned int cell = 0x21; cell <= 0x73; ++cell) pairs.push_back(row << 8 | cell);
@@ -27,23 +35,44 @@
         if (!(row == 0x4F && cell > 0x53)) pairs.push_back(row << 8 | cell);
     std::string s;
     std::size_t i = 0;
-    // A pass adds 32 bytes of double-byte text and the 10 of the ASCII word, so 24967 passes end
-    // just over 1 MiB, at 1048614 bytes. i runs on across passes, so each run takes up where the
-    // last one stopped.
+    // A pass adds 2 * run bytes of double-byte text and the 10 of the ASCII word; with runs of 16,
+    // 24967 passes end just over 1 MiB, at 1048614 bytes. i runs on across passes, so each run
+    // takes up where the last one stopped.
     while (s.size() < (1u << 20)) {
-      for (int k = 0; k < 16; ++k, ++i) {
+      for (std::int64_t k = 0; k < run; ++k, ++i) {
         const unsigned int p = pairs[i % pairs.size()];
         const unsigned int sj = CPmdCharSetUtility::jis_pair_to_sjis(p >> 8, p & 0xFF);
         s.push_back(static_cast<char>(sj >> 8));
         s.push_back(static_cast<char>(sj & 0xFF));
       }
       // The ASCII word forces a change of character set: ISO-2022-JP needs a 3-byte escape before
-      // and after the run, so these 42 bytes become 48 there.
+      // and after the run, so a pass is 6 bytes longer there. Without double-byte characters there
+      // is no escape, and both encodings hold the same bytes.
       s += " Room 42, ";
     }
     return s;
-  }();
-  return text;
+  };
+  static std::map<std::int64_t, std::string> texts;
+  auto it = texts.find(run);
+  if (it == texts.end()) it = texts.emplace(run, build()).first;
+  return it->second;
+}
+
+// The characters of a Shift-JIS text, single-byte and double-byte alike.
+std::size_t count_chars(const std::string& sjis) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < sjis.size(); ++chars)
+    i += CPmdCharSetUtility::is_sjis_lead_byte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+  return chars;
+}
+
+// Reports the bytes of the input IN and its characters per second. The bytes of a character differ
+// with the run length and the encoding, so only the characters compare across texts and
+// directions. Called after the timed loop, so the counting is not measured.
+void set_rates(benchmark::State& state, const std::string& in) {
+  const std::size_t chars = count_chars(sjis_text(state.range(0)));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * in.size()));
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * chars));
 }
 
 std::string iconv_convert(iconv_t cd, const std::string& in) {
@@ -63,18 +92,20 @@
   return out;
 }
 
-const std::string& jis_text() {
-  static const std::string text = [] {
+// The same text in ISO-2022-JP, also built once for each run length.
+const std::string& jis_text(std::int64_t run) {
+  static std::map<std::int64_t, std::string> texts;
+  auto it = texts.find(run);
+  if (it == texts.end()) {
     iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
-    std::string out = iconv_convert(cd, sjis_text());
+    it = texts.emplace(run, iconv_convert(cd, sjis_text(run))).first;
     iconv_close(cd);
-    return out;
-  }();
-  return text;
+  }
+  return it->second;
 }
 
 void BM_ShiftJisToJis(benchmark::State& state) {
-  const std::string& in = sjis_text();
+  const std::string& in = sjis_text(state.range(0));
   for (auto _ : state) {
     // A new object on each pass puts its construction and release into the time, just as
     // iconv_convert allocates its output anew.
@@ -85,12 +116,12 @@
     }
     benchmark::DoNotOptimize(s.get_string());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * in.size()));
+  set_rates(state, in);
 }
-BENCHMARK(BM_ShiftJisToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisToJis)->ArgName("run")->ArgsProduct({kRuns})->Unit(benchmark::kMillisecond);
 
 void BM_IconvCp932ToIso2022jp(benchmark::State& state) {
-  const std::string& in = sjis_text();
+  const std::string& in = sjis_text(state.range(0));
   // iconv_open takes the target first, then the source. Opening stays outside the loop and is not
   // timed.
   iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
@@ -103,12 +134,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * in.size()));
+  set_rates(state, in);
 }
-BENCHMARK(BM_IconvCp932ToIso2022jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvCp932ToIso2022jp)
+    ->ArgName("run")
+    ->ArgsProduct({kRuns})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JisToShiftJis(benchmark::State& state) {
-  const std::string& in = jis_text();
+  const std::string& in = jis_text(state.range(0));
+  // Fetched here to keep the lookup of the text out of the timed loop.
+  const std::size_t expected = sjis_text(state.range(0)).size();
   if (in.empty()) {
     state.SkipWithError("no JIS text");
     return;
@@ -118,18 +154,18 @@
     // The input was made from sjis_text, so converting it back must give that length again; the
     // bytes themselves are not compared.
     if (s.set_string(NPmdCharSet::CHARSET_JIS, in.data(), static_cast<long>(in.size())) != 0 ||
-        static_cast<std::size_t>(s.get_length()) != sjis_text().size()) {
+        static_cast<std::size_t>(s.get_length()) != expected) {
       state.SkipWithError("conversion failed");
       break;
     }
     benchmark::DoNotOptimize(s.get_string());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * in.size()));
+  set_rates(state, in);
 }
-BENCHMARK(BM_JisToShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToShiftJis)->ArgName("run")->ArgsProduct({kRuns})->Unit(benchmark::kMillisecond);
 
 void BM_IconvIso2022jpToCp932(benchmark::State& state) {
-  const std::string& in = jis_text();
+  const std::string& in = jis_text(state.range(0));
   iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
   for (auto _ : state) {
     std::string out = iconv_convert(cd, in);
@@ -140,9 +176,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * in.size()));
+  set_rates(state, in);
 }
-BENCHMARK(BM_IconvIso2022jpToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvIso2022jpToCp932)
+    ->ArgName("run")
+    ->ArgsProduct({kRuns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
